A comment line in a source is still put through the quote and escape rules before it is dropped. An ordinary remark such as `# The name "Start", shown first` therefore stops the whole source with an error about quoted fields. A comment should be free to hold quotes and backslashes in any arrangement, while its bytes stay subject to the same UTF-8 and control character checks as other lines.

Splitting should also stop copying every line out of the text and building fields one character at a time, because string tables can be long. Fields, line numbers and error texts for data lines must stay as they are.

SplitSourceText decides too late what kind of line it has. It cuts a line out, checks its bytes, hands it to SplitLine, and only afterwards looks at `parsed.fields[0]` to see whether the first field is unquoted and starts with '#'. By then SplitLine has applied the quote and escape rules to the whole line, and if it refused the line, the function has already returned false.

That order causes the failure with comments. Prose often puts a comma or a full stop directly after a closing quote, and SplitLine requires a blank there. A remark that mentions a path in quotes can break the backslash rule, and a single unpaired quote at the start of a word breaks the closing quote rule. None of these rules has a meaning for text that is going to be thrown away.

Take the line `# The name "Start", shown first` as line 1 of a source. Today SplitLine collects the fields `#`, `The` and `name`, opens a quoted field, reads `Start`, and finds a comma after the closing quote. It reports "a quoted field must be followed by a blank", so the source fails at line 1. With the new order, the first character that is not a blank is '#', so the line is skipped and SplitLine never sees it.

The decision needs very little information. An unquoted field begins at the first non-blank character of the line, so its first field starts with '#' exactly when that character is '#'. A quoted "#" has the quote at that position instead, so it remains data. A line with no non-blank character has no fields, which is the blank case. Both tests can therefore be made with one index before any field is built, and they select the same lines as the present test wherever SplitLine succeeds.

I considered letting SplitLine run and ignoring its failure when the first field starts with '#'. That would work only because the fields collected before the failure are still in `parsed`, which is a fragile thing to depend on. It would also keep building strings for a line that nobody wants. Stopping SplitLine early at a '#' is closer, but then it would need a way to tell its caller that the line is a comment. Settling the question in SplitSourceText is simpler, since the dropping already happens there.

The byte checks must not move behind that decision. Today a comment with a malformed sequence, a NUL, a stray carriage return or a byte-order mark is refused, and the rules for a source apply to the whole file. So I put those checks in a helper of their own, CheckLine, and call it for each line before asking whether the line is a comment. This also keeps the present precedence: a data line with both a bad byte and a bad quote is still reported for the byte.

Since the loop is being reordered anyway, it makes sense to deal with its copying too. Each pass calls `text.substr`, which makes a new string for the line, and SplitLine then appends to `field.text` one character at a time. The line is only ever read, so a `std::string_view` into the source serves just as well. The code base already uses inline variables, so C++17 and `<string_view>` should be available.

Lifetime is the first thing to check with views. Here they point into `text`, a const reference that the caller keeps alive for the whole call, and they are used only within the loop. What goes into `lines` is still a SourceField with its own `std::string`, so no view survives the return. Callers such as the manifest, settings and string sources pass the same arguments and receive the same types.

Cutting off a line becomes a small helper, TakeLine, which shortens the remaining text as it goes. Without a '\n' it takes everything that is left, and with one it also removes the break. A text that ends in a break therefore yields no extra empty line, just as the present index arithmetic does. It still strips a single trailing carriage return, so `a\r\r\n` leaves one '\r' in the line and CheckLine refuses it.

Inside a quoted field, only the quote and the backslash are special. I can search for the next of the two and append everything before it at once. If neither is found, the field has no closing quote. Searching by byte is safe in UTF-8 text, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for either character.

For the data line `id "a b"`, the quoted field opens at index 3 and its contents start at index 4. The present loop appends `a`, the blank and `b` separately and then breaks on the quote at index 7. The new loop finds index 7 in one search, appends the three characters `a b` together, and leaves `i` at 8, the size of the line. Both give the fields `id` and `a b`, the second marked as quoted.

Escapes need the same care as before. For `"x\"y"`, the first search stops at the backslash at index 2 and appends `x`. The escaped quote at index 3 is appended as itself, and the next search starts at index 4, so that quote cannot close the field. The result is `x"y`. The searches still run from left to right, so a wrong escape early in a field is reported before a missing closing quote later on, as it is today.

Unquoted fields need no search for special characters, because a quote or a backslash in the middle of one is ordinary text. I keep the loop that runs to the next blank, but it only moves the index, and the field is then assigned from the whole range. The indented flag is still taken from the first character of the line, before any blanks are skipped. Utf8Length keeps its logic and only takes a view instead of a string; its bounds check against the size then applies to the line alone, as it does now.

Tests should pin down comments with a quote followed by a comma, an unpaired quote and a backslash before an ordinary letter, each followed by a data line whose number is still right. An indented comment and a first field of `"#"` should be covered as well, the second one as data. A comment with a malformed byte must still fail with "the line is not UTF-8". For data lines, the three quoting errors, an empty quoted field and a final line without a break are the cases most worth comparing with the present results.

@@ -1,12 +1,14 @@
 /*
  * Cuts source text into lines of fields and holds the small parsers the other sources share.
- * SplitSourceText takes one line at a time, checks its bytes as UTF-8, and only then lets
- * SplitLine resolve quotes and escapes. Blank and comment lines are dropped but still counted, so
- * a reported number matches the file. Splitting stops at the first bad line.
+ * SplitSourceText walks the text in place, one line at a time. CheckLine looks at the bytes of
+ * every line. Blank and comment lines are then dropped, but still counted, so a reported number
+ * matches the file. Only the other lines go to SplitLine, which resolves quotes and escapes.
+ * Splitting stops at the first bad line.
  */
 #include "tools/respack/SourceText.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "framework/shell/LineField.h"
 
@@ -14,7 +16,7 @@
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not well formed (overlong forms,
 // surrogates and values past U+10FFFF included).
-size_t Utf8Length(const std::string& s, size_t i) {
+size_t Utf8Length(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   if (c < 0x80) return 1;
@@ -49,13 +51,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits one line (without its break) into fields.
-bool SplitLine(const std::string& line, SourceLine* out, std::string* what) {
+// The index of the first character from `i` on that is not a blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Takes the first line off `rest` and returns it without its break. The last line may have none.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  // Only one carriage return is taken off, so a second one before it is refused by CheckLine.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Checks the bytes of one line (without its break). Comments are held to this as well.
+bool CheckLine(std::string_view line, std::string* what) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = Utf8Length(line, i);
+    if (n == 0) {
+      *what = "the line is not UTF-8";
+      return false;
+    }
+    const char c = line[i];
+    if (c == '\0' || c == '\r' || (n == 3 && line.compare(i, 3, "\xEF\xBB\xBF") == 0)) {
+      *what = "NUL, carriage return and byte-order mark are refused";
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// Splits one line (without its break) into fields. Comments are not known here: the caller has
+// dropped them already.
+bool SplitLine(std::string_view line, SourceLine* out, std::string* what) {
   size_t i = 0;
   // Taken before the blanks are skipped, since the fields themselves keep no trace of them.
   out->indented = !line.empty() && IsBlank(line[0]);
   while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i == line.size()) return true;
     SourceField field;
     // A quote opens a quoted field only at the field's start. In ab"c it is an ordinary character.
@@ -63,21 +100,21 @@
       field.quoted = true;
       ++i;
       for (;;) {
-        if (i == line.size()) {
+        // Everything before the next quote or backslash stands for itself and is taken at once.
+        const size_t stop = line.find_first_of("\"\\", i);
+        if (stop == std::string_view::npos) {
           *what = "a quoted field has no closing quote";
           return false;
         }
-        const char c = line[i++];
-        if (c == '"') break;
-        if (c == '\\') {
-          if (i == line.size() || (line[i] != '"' && line[i] != '\\')) {
-            *what = "only \\\" and \\\\ may follow a backslash";
-            return false;
-          }
-          field.text += line[i++];
-          continue;
+        field.text.append(line.substr(i, stop - i));
+        i = stop + 1;
+        if (line[stop] == '"') break;
+        if (i == line.size() || (line[i] != '"' && line[i] != '\\')) {
+          *what = "only \\\" and \\\\ may follow a backslash";
+          return false;
         }
-        field.text += c;
+        // Stepping over the escaped character keeps the next search from stopping at it.
+        field.text += line[i++];
       }
       // Without this check "a"b would come out as two fields with no blank between them.
       if (i < line.size() && !IsBlank(line[i])) {
@@ -85,7 +122,9 @@
         return false;
       }
     } else {
-      while (i < line.size() && !IsBlank(line[i])) field.text += line[i++];
+      const size_t begin = i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
+      field.text.assign(line.substr(begin, i - begin));
     }
     out->fields.push_back(std::move(field));
   }
@@ -115,41 +154,25 @@
                      std::vector<SourceLine>* lines, std::string* error) {
   lines->clear();
   uint32_t number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // When the last line has no break, this lands one past the text's size, which ends the loop.
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
     ++number;
-    // Only one carriage return is taken off, so a second one before it is refused by the check
-    // below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (size_t i = 0; i < line.size();) {
-      const size_t n = Utf8Length(line, i);
-      if (n == 0) {
-        *error = SourceError(name, number, "the line is not UTF-8");
-        return false;
-      }
-      const char c = line[i];
-      if (c == '\0' || c == '\r' || (n == 3 && line.compare(i, 3, "\xEF\xBB\xBF") == 0)) {
-        *error = SourceError(name, number, "NUL, carriage return and byte-order mark are refused");
-        return false;
-      }
-      i += n;
-    }
+    std::string what;
+    if (!CheckLine(line, &what)) {
+      *error = SourceError(name, number, what);
+      return false;
+    }
+    // Decided before SplitLine applies its rules, so a comment may hold any quotes and
+    // backslashes. A quoted "#" has its quote at `first` and is data, not a comment.
+    const size_t first = SkipBlanks(line, 0);
+    if (first == line.size() || line[first] == '#') continue;
     SourceLine parsed;
     parsed.number = number;
-    std::string what;
     if (!SplitLine(line, &parsed, &what)) {
       *error = SourceError(name, number, what);
       return false;
     }
-    if (parsed.fields.empty()) continue;
-    // An unquoted field has at least one character, so reading the first is valid. A quoted field
-    // may be empty, and a quoted "#" is data, not a comment.
-    if (!parsed.fields[0].quoted && parsed.fields[0].text[0] == '#') continue;
     lines->push_back(std::move(parsed));
   }
   return true;
